The sample configuration in the server options tests uses the default digest domain and the default file names under another directory. A list built from fixed names instead of the configured ones could therefore still pass. Add coverage with a different domain and different certificate, password, token and configuration file names, so that the tests show these settings reaching the domain, certificate and hidden-files options.

The sample that `configured()` returns looks like a custom setup, but much of it repeats the defaults. Its `digestDomain` is "administration", which is also the built-in default in `ServiceConfiguration`. Its `tokenFile` ends in tokens.ini, as the default "resource/tokens.ini" does, and its `configFile` ends in config.ini, the name that is hidden even when no configuration file was read. In these file paths only the directories differ, and the hidden-files value is built from base names, so the directories do not show up in it.

This means that expectations built on the sample cannot distinguish a value taken from the configuration from a constant with the same text. Take the token file: "/home/ocu/resource/tokens.ini" gives the base name tokens.ini, and a hard-coded tokens.ini would give the same pattern. With "/srv/lens/access.txt" the value has to contain `|**/access.txt$` and `|**/access.txt.tmp$`, which a constant for the default name cannot supply. The domain behaves the same way: "administration" proves nothing about its source, while "maintenance" does.

I could change the values in `configured()` itself, but other expectations rest on that sample, and I would have to rewrite them for no gain. A separate test that starts from `configured()` and overrides five fields keeps the existing checks as they are and states its purpose in one place. The neighbouring test reads a value by position, as in `options[7]`, which ties it to the order of the list. My test is about values and not about order, so I look each value up by its option name with a small helper. The helper steps through the list in pairs, because names and values alternate. It therefore cannot mistake a value for a name, which matters here because option values are free text.

If the name is absent, the helper records a failure that names the option and returns an empty string. `ADD_FAILURE` is the right macro for this, since a fatal assertion cannot be used in a function that returns a value. The loop condition `i + 1 < options.size()` also keeps the helper from reading past the end if the list ever has an odd length.

The test should pin the full certificate path, the domain, and two patterns for each of the four file names: the one under any directory and the same one with the ".tmp" suffix. I search for these patterns rather than comparing the whole hidden-files string, so the test does not fix the order of the names a second time. The leading `|**/` and the closing `$` make each search match a complete name and not a fragment of a longer one. The headers describe the domain as used as written and say that the patterns cover these four files, so the expectations should hold for the current implementation, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     configuration.tokenFile = "/home/ocu/resource/tokens.ini";
     configuration.configFile = "/home/ocu/conf/config.ini";
     return configuration;
+}
+
+// The value that follows `name` in an option list. A name that is not there fails the test.
+std::string optionValue(const std::vector<std::string>& options, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == name) {
+            return options[i + 1];
+        }
+    }
+    ADD_FAILURE() << "no option named " << name;
+    return "";
 }
 
 TEST(ServerOptionsTest, ListHoldsEveryOptionInOrder) {
@@ -83,6 +94,28 @@
     EXPECT_EQ(options[7], "ssl/localhost.pem");
 }
 
+TEST(ServerOptionsTest, NamesOtherThanTheDefaultsReachTheOptions) {
+    // configured() has the default digest domain and the default base names in other directories.
+    // Only different ones show that the options take them from the configuration.
+    ServiceConfiguration configuration = configured();
+    configuration.certificateFile = "/srv/lens/keys/site.pem";
+    configuration.passwordFile = "/srv/lens/accounts";
+    configuration.digestDomain = "maintenance";
+    configuration.tokenFile = "/srv/lens/access.txt";
+    configuration.configFile = "/srv/lens/service.conf";
+    std::vector<std::string> options = serverOptions(configuration);
+
+    EXPECT_EQ(optionValue(options, "ssl_certificate"), "/srv/lens/keys/site.pem");
+    EXPECT_EQ(optionValue(options, "authentication_domain"), "maintenance");
+
+    std::string hidden = optionValue(options, "hide_files_patterns");
+    std::vector<std::string> names = {"site.pem", "accounts", "access.txt", "service.conf"};
+    for (const std::string& name : names) {
+        EXPECT_NE(hidden.find("|**/" + name + "$"), std::string::npos) << name;
+        EXPECT_NE(hidden.find("|**/" + name + ".tmp$"), std::string::npos) << name;
+    }
+}
+
 TEST(ServerOptionsTest, PatternCharactersInNamesMatchAnyCharacter) {
     // Only the text after the last '/' is used, and each of '*', '?', '|', '$' and ',' becomes
     // '?'. A path ending in '/' gives an empty pattern, and a name without '/' is used whole.
